The fetcher's benchmark measures each comparison in a single pass, always with our side before its yardstick. One busy moment on the machine can therefore shift a printed rate or ratio, and nothing in the output shows it. The cancel figure is also a single sample at one fixed moment.

Please measure the inflate, fetch, limiter, cancel and time-limit figures several times. Print a typical value with the lowest and highest, and don't let either side of a comparison always run first. Cancels should come at different moments. The least-interval run can stay a single pass.

Each figure in this benchmark currently rests on one measurement. `FetchFigures` calls `FetchPagesPerSecond` once and `CurlPagesPerSecond` once per thread count, divides the two rates and prints the quotient to two decimals. If another process takes the CPU during one of those passes, the quotient moves and the output gives no hint of it. A reader comparing two builds cannot tell a real change from noise.

The inflate comparison has the same problem in a milder form. It times 40 calls of `InflateBody` as one block, then 40 calls of `OneCallInflate` as another, and divides the averages. Averaging inside a block smooths short hiccups, but a slow period that covers only one block goes straight into the ratio. The average also hides how much the calls vary.

Order is a second cause. Our side always runs first and the yardstick second, for both inflate and fetch. Anything that drifts while the program runs, such as CPU frequency or the state of the local network stack, therefore favours the same side every time. Repeating the measurement without changing the order would only make that bias look more precise.

I want each timing taken in rounds and reported as the median with the lowest and highest. I prefer the median to the mean because disturbances here mostly go one way: a busy machine makes a round slower, hardly ever faster. I also prefer it to the best round alone, because the best round hides instability, which is exactly what the reader needs to see. A small `Samples` class keeps the values sorted as they arrive, so the median and both ends can be read off directly.

For the paired figures, a `Compare` helper runs both sides back to back in every round and swaps which goes first on every second round. It records the ratio per round instead of dividing the two medians at the end. The two sides of a round run close together, so a slowdown that lasts the whole round largely cancels out in that round's ratio, whereas the two medians may come from different rounds.

Some made-up values show the difference. Suppose three rounds give 4000, 5200 and 5000 pages a second for `FetchPage`, and 3200, 4160 and 5000 for the curl tool. The present code would see only the first pair and print a rate of 4000 and a ratio of 1.25. The new output gives 5000 (4000-5200) for our rate and 1.25 (1.00-1.25) for the ratio, which tells the reader that one round was level. Dividing the medians would give about 1.20, a ratio that none of the rounds had.

The cancel figure needs more than repetition. `CancelLatency` sets the flag 250 ms after it starts, and the fetcher looks at its cancel test every 100 ms. If those looks fall at multiples of 100 ms, the flag always waits about 50 ms for the next one, so repeating the same delay would print a narrow range that says little about the worst case. I therefore pass the delay in and spread it over one 100 ms span.

With five rounds the delays become 250, 270, 290, 310 and 330 ms. Under the same idealised assumption, the latencies are 50, 30, 10, 90 and 70 ms, which prints as 0.050 (0.010-0.090). That shows both the typical wait and one close to the longest, and a regression in how often the flag is checked would widen the upper end. The real numbers will be blurred by connection setup and thread scheduling.

The number of rounds has to respect cost. Inflate, limiter and cancel rounds are cheap, so they get five. A fetch round is 2,000 pages for each side, and a stall round waits at least a second, so those get three. Both counts are odd, which makes the median an actual measurement. I keep 2,000 pages per round rather than splitting that number across rounds, because the curl side includes starting the tool, and a shorter round would give that startup more weight in the ratio.

Three rounds do raise the number of connections to the local server. There are five runs of 2,000 pages today, so 10,000 connections become 30,000, each of them closed after one page. That is probably fine on loopback, but it is the one resource worth checking on a machine with a narrow port range. Our side would reveal trouble, because successful pages are added up over the rounds and printed against the number asked for. For a single thread count that should read 6000 of 6000, and one bad round cannot hide behind two good ones.

CPU time needs the same treatment as the rates. `FetchPagesPerSecond` and `CurlPagesPerSecond` hand it back through a `double&`, which the next round would overwrite. I change that parameter to a `Samples&` in both functions, so every round contributes a value and the CPU figures get a range too. The `good` parameter becomes a running total, so the caller must start it at zero, which both callers in `FetchFigures` do.

The limiter section measures nanosecond-scale turns, so its inner loop must stay as direct as it is now. The repeated calls go through a template that takes the callable by its own type, not through `std::function`, so the compiler can inline it. The five-thread variant still creates its workers and joins them inside the timed part, as it does today, so its figure keeps its meaning.

`PrintEnd` also reports a status, and one number cannot describe three rounds if they disagree. I print the status of every round in order. A limit that fires in two rounds and lets the page through in the third then shows up directly, instead of being masked by whichever round came last. The least-interval run stays a single pass: it already prints five answer times, and merging those across rounds would blur the spacing it is there to show.

There is nothing here for a unit test to pin down, since the values depend on the machine. What I would check by eye is that the median always lies between the two ends, that the good count equals the number asked for, and that the cancel range is wider than a fixed delay would give. The printed layout changes, so any script that reads this output would need adjusting. For that reason a line at the start explains the notation, and each section states its number of rounds.

@@ -9,6 +9,12 @@
 // - how soon a request ends after its cancel, its stall time, its low-speed span or its total
 //   time runs out (the cancel is looked at every 100 ms), and the intervals a site's requests
 //   are answered at under a least interval, from the local test site.
+//
+// Every timing but those intervals is taken in several rounds and printed as the median with
+// the lowest and highest round after it; a round of fetches is all 2,000 pages. A figure and its
+// yardstick run back to back within a round and take turns at going first, and their ratio is
+// taken round by round, so that a busy moment or a slow drift of the machine shows in the range
+// instead of passing for a difference between the two.
 
 #include "net/fetcher.h"
 #include "net/internal/site_limiter.h"
@@ -40,7 +46,12 @@
 using testing::Compress;
 
 constexpr int kFetches = 2000;
-constexpr int kInflateRounds = 40;
+// The inflate calls timed together in one round.
+constexpr int kInflateCalls = 40;
+// Rounds of each figure, odd so that the median is one of the measurements: the usual count, and
+// the one for figures whose single round takes long (the fetches and the time limits).
+constexpr int kRounds = 5;
+constexpr int kLongRounds = 3;
 
 // CPU seconds used so far by this process (`who` RUSAGE_SELF) or by its ended children.
 double CpuSeconds(int who) {
@@ -54,6 +65,87 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The measurements of one figure, one per round, kept in ascending order. The readers need at
+// least one measurement.
+class Samples {
+  public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double Lowest() const {
+        return values_.front();
+    }
+    double Highest() const {
+        return values_.back();
+    }
+    double Median() const {
+        std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) {
+            return values_[middle];
+        }
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// "median (lowest-highest)" of `samples`, each times `scale`, with `decimals` decimals.
+std::string Spread(const Samples& samples, int decimals, double scale = 1) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", decimals, samples.Median() * scale,
+                  decimals, samples.Lowest() * scale, decimals, samples.Highest() * scale);
+    return text;
+}
+
+// The average time of one of `calls` calls of `call` in a row.
+template <typename Call>
+double SecondsPerCall(int calls, Call call) {
+    auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        call();
+    }
+    return SecondsSince(start) / calls;
+}
+
+// What `measureOnce` returns in each of `rounds` rounds.
+template <typename MeasureOnce>
+Samples Measure(int rounds, MeasureOnce measureOnce) {
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        samples.Add(measureOnce());
+    }
+    return samples;
+}
+
+// A figure and its yardstick measured in the same rounds, with the ratio of every round.
+struct Comparison {
+    Samples Ours;
+    Samples Yardstick;
+    Samples Ratio;
+};
+
+// Measures both sides in each of `rounds` rounds, the yardstick first in every second one.
+template <typename MeasureOurs, typename MeasureYardstick>
+Comparison Compare(int rounds, MeasureOurs measureOurs, MeasureYardstick measureYardstick) {
+    Comparison comparison;
+    for (int round = 0; round < rounds; ++round) {
+        double ours = 0;
+        double yardstick = 0;
+        if (round % 2 == 0) {
+            ours = measureOurs();
+            yardstick = measureYardstick();
+        } else {
+            yardstick = measureYardstick();
+            ours = measureOurs();
+        }
+        comparison.Ours.Add(ours);
+        comparison.Yardstick.Add(yardstick);
+        comparison.Ratio.Add(ours / yardstick);
+    }
+    return comparison;
 }
 
 // A novel page: Chinese text with numbers, so that it compresses like a real one.
@@ -172,23 +264,20 @@
     bool same = CheckAgainstByteLoop(page);
 
     std::string out;
-    auto start = Clock::now();
-    for (int i = 0; i < kInflateRounds; ++i) {
-        InflateBody(gzip, out);
-    }
-    double ours = SecondsSince(start) / kInflateRounds;
     std::string buffer(page.size(), '\0');
-    start = Clock::now();
-    for (int i = 0; i < kInflateRounds; ++i) {
-        OneCallInflate(gzip, buffer);
-    }
-    double zlib = SecondsSince(start) / kInflateRounds;
-    std::printf("  InflateBody %.3f ms, zlib one call %.3f ms: %.2f times; output %s\n",
-                ours * 1000, zlib * 1000, ours / zlib, same ? "identical" : "NOT IDENTICAL");
-}
-
+    Comparison times = Compare(
+        kRounds,
+        [&] { return SecondsPerCall(kInflateCalls, [&] { InflateBody(gzip, out); }); },
+        [&] { return SecondsPerCall(kInflateCalls, [&] { OneCallInflate(gzip, buffer); }); });
+    std::printf("  %d rounds: InflateBody %s ms, zlib one call %s ms: %s times; output %s\n",
+                kRounds, Spread(times.Ours, 3, 1000).c_str(),
+                Spread(times.Yardstick, 3, 1000).c_str(), Spread(times.Ratio, 2).c_str(),
+                same ? "identical" : "NOT IDENTICAL");
+}
+
+// One round of kFetches fetches; adds its good pages to `good` and its CPU seconds to `cpu`.
 double FetchPagesPerSecond(const std::u16string& url, int threads, const FetchSettings& settings,
-                           int& good, double& cpu) {
+                           int& good, Samples& cpu) {
     double cpuBefore = CpuSeconds(RUSAGE_SELF);
     std::atomic<int> next{0};
     std::atomic<int> ok{0};
@@ -208,13 +297,14 @@
         worker.join();
     }
     double seconds = SecondsSince(start);
-    cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    good = ok.load();
+    cpu.Add(CpuSeconds(RUSAGE_SELF) - cpuBefore);
+    good += ok.load();
     return kFetches / seconds;
 }
 
+// One round of the same fetches by the curl tool; adds its CPU seconds to `cpu`.
 double CurlPagesPerSecond(const std::string& url, int parallel, const testing::TempFolder& temp,
-                          double& cpu) {
+                          Samples& cpu) {
     std::string config;
     for (int i = 0; i < kFetches; ++i) {
         config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
@@ -228,7 +318,7 @@
     auto start = Clock::now();
     int status = std::system(command.c_str());
     double seconds = SecondsSince(start);
-    cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    cpu.Add(CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
     if (status != 0) {
         std::printf("  curl exited with %d\n", status);
     }
@@ -255,66 +345,76 @@
     testing::TempFolder temp;
     std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/fetch/bench-30k";
     std::u16string wideUrl(url.begin(), url.end());
-    std::printf("%d fetches of %s (30 KB page, gzip), local C++ server answering on 8 threads\n",
-                kFetches, url.c_str());
+    std::printf("%d rounds of %d fetches of %s (30 KB page, gzip), local C++ server answering on "
+                "8 threads\n",
+                kLongRounds, kFetches, url.c_str());
+    constexpr int kAsked = kLongRounds * kFetches;
     for (int threads : {5, 20}) {
         int good = 0;
-        double ourCpu = 0;
-        double curlCpu = 0;
+        Samples ourCpu;
+        Samples curlCpu;
         FetchSettings settings;
         settings.MaxConnections = threads;
-        double ours = FetchPagesPerSecond(wideUrl, threads, settings, good, ourCpu);
-        double curl = CurlPagesPerSecond(url, threads, temp, curlCpu);
-        std::printf("  %2d at once: FetchPage %6.0f pages/s (%d good, %.2f CPU s), curl tool %6.0f "
-                    "pages/s (%.2f CPU s): %.2f times curl's rate\n",
-                    threads, ours, good, ourCpu, curl, curlCpu, ours / curl);
+        Comparison rates = Compare(
+            kLongRounds,
+            [&] { return FetchPagesPerSecond(wideUrl, threads, settings, good, ourCpu); },
+            [&] { return CurlPagesPerSecond(url, threads, temp, curlCpu); });
+        std::printf("  %2d at once: FetchPage %s pages/s, %s CPU s a round, %d of %d good\n",
+                    threads, Spread(rates.Ours, 0).c_str(), Spread(ourCpu, 2).c_str(), good,
+                    kAsked);
+        std::printf("              curl tool %s pages/s, %s CPU s a round\n",
+                    Spread(rates.Yardstick, 0).c_str(), Spread(curlCpu, 2).c_str());
+        std::printf("              %s times curl's rate\n", Spread(rates.Ratio, 2).c_str());
     }
     int good = 0;
-    double cpu = 0;
-    double limited = FetchPagesPerSecond(wideUrl, 20, FetchSettings{}, good, cpu);
-    std::printf("  20 threads, default limit of 5 in flight: FetchPage %6.0f pages/s (%d good, "
-                "%.2f CPU s)\n",
-                limited, good, cpu);
-}
-
-// A turn taken and given back a million times on one thread, and by 5 threads at once under
-// the default limit of 5, so that none of them ever waits.
+    Samples cpu;
+    Samples limited = Measure(kLongRounds, [&] {
+        return FetchPagesPerSecond(wideUrl, 20, FetchSettings{}, good, cpu);
+    });
+    std::printf("  20 threads, default limit of 5 in flight: FetchPage %s pages/s, %s CPU s a "
+                "round, %d of %d good\n",
+                Spread(limited, 0).c_str(), Spread(cpu, 2).c_str(), good, kAsked);
+}
+
+// A turn taken and given back a million times a round on one thread, and by 5 threads at once
+// under the default limit of 5, so that none of them ever waits.
 void LimiterFigures() {
     constexpr int kTurns = 1000000;
     internal::CSiteLimiter& limiter = internal::ProcessSiteLimiter();
     const internal::SiteLimits defaults;
     const std::string host = internal::SiteHostOf("http://bench.test:8080/");
-    auto start = Clock::now();
-    for (int i = 0; i < kTurns; ++i) {
+    auto takeTurn = [&] {
         internal::CSiteLimiter::Slot slot = limiter.Acquire(host, defaults, {});
-    }
-    double alone = SecondsSince(start) / kTurns;
-    std::vector<std::thread> workers;
-    start = Clock::now();
-    for (int t = 0; t < 5; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < kTurns / 5; ++i) {
-                internal::CSiteLimiter::Slot slot = limiter.Acquire(host, defaults, {});
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    double shared = SecondsSince(start) / kTurns;
-    std::printf("Site limiter turn with nothing waiting: %.0f ns alone, %.0f ns a turn with 5 "
-                "threads taking turns\n",
-                alone * 1e9, shared * 1e9);
-}
-
-// How long after the cancel flag was set the fetch of `url` returned, the flag set 250 ms in.
-double CancelLatency(const std::u16string& url) {
+    };
+    Samples alone = Measure(kRounds, [&] { return SecondsPerCall(kTurns, takeTurn); });
+    Samples shared = Measure(kRounds, [&] {
+        std::vector<std::thread> workers;
+        auto start = Clock::now();
+        for (int t = 0; t < 5; ++t) {
+            workers.emplace_back([&] {
+                for (int i = 0; i < kTurns / 5; ++i) {
+                    takeTurn();
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        return SecondsSince(start) / kTurns;
+    });
+    std::printf("Site limiter turn with nothing waiting, %d rounds: %s ns alone, %s ns a turn "
+                "with 5 threads taking turns\n",
+                kRounds, Spread(alone, 0, 1e9).c_str(), Spread(shared, 0, 1e9).c_str());
+}
+
+// How long after the cancel flag was set the fetch of `url` returned, the flag set `delay` in.
+double CancelLatency(const std::u16string& url, std::chrono::milliseconds delay) {
     std::atomic<bool> cancelled{false};
     FetchSettings settings;
     settings.Cancelled = [&cancelled] { return cancelled.load(); };
     Clock::time_point cancelledAt;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(delay);
         cancelledAt = Clock::now();
         cancelled = true;
     });
@@ -325,19 +425,36 @@
     return std::chrono::duration<double>(ended - cancelledAt).count();
 }
 
+// Prints how long the fetch of `url` under `settings` took to end, and every round's status.
 void PrintEnd(const char* what, const std::u16string& url, const FetchSettings& settings) {
-    auto start = Clock::now();
-    FetchResult result;
-    FetchPage(result, url, settings);
-    std::printf("  %-58s ended after %.3f s, status %d\n", what, SecondsSince(start),
-                result.StatusCode);
+    std::string statuses;
+    Samples ends = Measure(kLongRounds, [&] {
+        auto start = Clock::now();
+        FetchResult result;
+        FetchPage(result, url, settings);
+        double seconds = SecondsSince(start);
+        statuses += " " + std::to_string(result.StatusCode);
+        return seconds;
+    });
+    std::printf("  %-58s ended after %s s, status%s\n", what, Spread(ends, 3).c_str(),
+                statuses.c_str());
 }
 
 void TimeLimitFigures() {
     testing::TestSite site;
-    std::printf("Time limits, against the local test site\n");
-    std::printf("  cancel of a request whose answer never comes: ended %.3f s after the cancel\n",
-                CancelLatency(site.Url("/slow/silent")));
+    std::printf("Time limits, against the local test site, %d rounds (the cancel %d)\n",
+                kLongRounds, kRounds);
+    // The cancels are spread over the 100 ms between two looks at the flag: with one fixed
+    // delay, every round would wait for about the same part of that time.
+    constexpr std::chrono::milliseconds kLookInterval{100};
+    Samples cancels;
+    for (int round = 0; round < kRounds; ++round) {
+        std::chrono::milliseconds delay(250);
+        delay += kLookInterval * round / kRounds;
+        cancels.Add(CancelLatency(site.Url("/slow/silent"), delay));
+    }
+    std::printf("  cancel of a request whose answer never comes: ended %s s after the cancel\n",
+                Spread(cancels, 3).c_str());
     FetchSettings stall;
     stall.StallTimeout = std::chrono::seconds(1);
     PrintEnd("stall time 1 s, half a page sent, then silence", site.Url("/fetch/stall"), stall);
@@ -381,6 +498,7 @@
 } // namespace velunor
 
 int main() {
+    std::printf("Timings taken in rounds are printed as median (lowest-highest)\n");
     velunor::InflateFigures();
     velunor::FetchFigures();
     velunor::LimiterFigures();
